The session benchmarks report only figures for a whole run. At the top time level we get passes a second, at the paced levels the total seconds and the pace error, and for the paused game the processor share. One pass that stalls looks the same as many passes that are each a little slow, yet the player only notices the stall. For these runs the report should also show how the single passes spread: typical and worst cost at the top level, and how far paced and paused passes stray from the time they are asked to last. The existing figures stay.

All three benchmarks that loop over `SessionPass` treat the run as one lump. `TopLevel` divides the iteration count by the elapsed time to get `passes/s`. `BM_PacedSdl` reads the wall clock before and after the loop and compares the sum with what the level asks for. `BM_PausedSdl` reports only `cpu %`, so it says nothing of its own about how long a held pass lasts beyond the average that the benchmark library prints. The time of a single pass is never recorded.

That matters because an average cannot separate two very different faults. Take `BM_PacedSdl` at a level that asks for 8 centiseconds a pass, over 100 passes. If 99 passes last 80 ms and one lasts 160 ms, the run takes 8.08 s against 8 s asked, and `pace error %` is 1. If every pass lasts 80.8 ms, the run also takes 8.08 s, and the figure is again 1. The first is a visible hitch, while the second is a rounding matter nobody would feel.

The top level hides more, because the runs are longer. Suppose 200000 passes cost 10 µs each, except for one that costs 50 ms. The total is about 2.05 s instead of 2 s, so `passes/s` falls from 100000 to roughly 97600. That drop is easily taken for noise between two runs. With the single times kept, the same run gives a median and a 99th percentile of 10 µs, a longest pass of 50000 µs, and one pass over a display frame.

So I want the wall time of each pass kept during the run and summarised after it. I put this in a small class, `PassTimes`, because the three loops need the same recording but two different summaries. Its `RunPass` calls `SessionPass` between two readings of the existing `WallSeconds`. Timing right around the call keeps out everything else the loop does, in particular the `StartBattle` that `TopLevel` runs when a battle ends. That restart already sits between `PauseTiming` and `ResumeTiming`, and it must not appear as a stall here either.

The obvious alternative is the library's own repetitions with their statistics. They give the spread between whole runs, not between passes, and each repetition would still be an average. Setting the iteration count to one and repeating would start the battle afresh for each pass, so only its first pass would ever be measured. Keeping a running maximum would be cheaper than keeping all the times, but it cannot give a median or a percentile. At 200000 passes the full record is 1.6 MB of doubles, which is nothing for a benchmark.

Recording must not disturb what it measures. The vector is sized from `state.max_iterations` in the constructor, before the loop starts, and value-initialising it touches its memory. No pass therefore pays for an allocation or a first page fault. What remains is two clock readings and one store for each pass. That cost falls on both hosts alike, so the side-by-side comparison holds, although `passes/s` may come out very slightly lower than before.

For the top level, `CountSpread` reports the median, the 99th percentile and the longest pass in microseconds, which is the scale of those passes. It also counts the passes longer than one display frame. The host interface runs its frames at 70 a second, so the limit is about 14.3 ms. The count is useful beside the maximum, since a single long pass may just be the operating system scheduling something else, while a few dozen of them are not.

I also report the number of the longest pass, counted from 1. The battle is seeded with a fixed value and, at the top level, both hosts run the same count of passes. If the longest pass has the same number on both hosts, the game's own work is probably to blame; if the numbers differ, the host or the machine is the likelier cause. The number has to be taken before the times are sorted, because sorting loses the order, so `CountSpread` looks for the maximum first.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For 200000 passes the 99th percentile is at index 197999, and for 20000 it is at index 19799. It always returns a time that a pass really took, without interpolation. For one pass, every percentile gives index 0, so the rule needs no special case for small runs.

Paced and paused passes need another summary. They spend nearly all their time waiting, so a median near the level's wait tells little. What matters is the distance from the time asked, so `CountPacing` takes the centiseconds and reports the shortest and the longest pass in milliseconds, with the counts of early and late ones. I leave the 99th percentile out here, because by nearest rank over the paused run's few passes it would most likely be the longest pass again.

Early and late need a tolerance, because the game is paced on a centisecond clock. A wait of 8 centiseconds that starts just before the clock steps can end a little over 70 ms later, and that is correct behaviour. I therefore allow one clock step either way. At 8 centiseconds a pass of 72 ms counts as neither, one of 95 ms is late, and one of 60 ms is early. In the example above, the run with one 160 ms pass shows one late pass, while the run at 80.8 ms throughout shows none.

The order of the reports matters where processor time is measured. In `BM_PacedSdl` and `BM_PausedSdl` the second `CpuSeconds` reading is taken in the argument of `CountProcessor`, so any summary placed before that call would be charged to the game. I call `CountPacing` after it in both. In `TopLevel` the summary comes after the loop, where the library has already stopped its timer, so the sort does not count towards `passes/s`.

In `BM_PacedSdl` the wait is now read once into `waitCs` and serves both the existing `asked` total and the new per-pass limits, so the two cannot disagree. The paused run gets its wait from `SessionPassWaitCs(gTimeLevel)` rather than a literal 16, so it follows the level that the benchmark sets. The formulas for `s`, `pace error %` and `cpu %` stay as they are, and so do the names of the existing counters.

There is no pass or fail threshold to add, since the results depend on the machine. A check of the output should find that the longest pass is never below the median or the 99th percentile, that its number lies between 1 and the iteration count, and that the shortest paced pass is no longer than the longest. On an idle machine I expect the early and late counts to be zero or close to it, but that still has to be seen on real runs. The comment at the top of the file describes what is measured, so it has to mention the single passes too.

@@ -2,13 +2,16 @@
 // main menu loads it, on the headless host and on the SDL host (SDL's dummy
 // video and audio drivers), each loaded from the game folder's DRV/ and
 // started as the program starts. At the top time level the passes a second
-// of both hosts stand side by side; on the SDL host the paced levels are
-// timed against their centiseconds a pass, and the processor share of a
-// paused game and of an open dialog is measured.
+// of both hosts stand side by side, with the spread of the single passes; on
+// the SDL host the paced levels are timed against their centiseconds a pass,
+// as a whole run and pass by pass, the passes of a paused game likewise pass
+// by pass, and the processor share of a paced level, of a paused game and of
+// an open dialog is measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/msgbar.h"
@@ -182,6 +186,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One display frame (70 a second), and one step of the centisecond clock
+// that the passes are paced on.
+constexpr double kFrameSeconds = 1.0 / 70.0;
+constexpr double kClockStepSeconds = 0.01;
+
+// The wall time of every single pass of a run. A run's average does not tell
+// one pass that stalls from many that are each a little slow.
+class PassTimes {
+ public:
+  // Takes the room for the whole run and writes it once, before the first
+  // pass, so that no timed pass pays for it.
+  explicit PassTimes(const benchmark::State& state)
+      : seconds_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Runs one session pass and keeps its time; called once an iteration.
+  // What the loop does between two passes (a battle started again) counts
+  // in none of them.
+  void RunPass() {
+    const double start = WallSeconds();
+    SessionPass();
+    seconds_[count_++] = WallSeconds() - start;
+  }
+
+  // After a run of passes that do not wait: the median, the 99th percentile
+  // and the longest pass, the number of the longest (from 1, to compare
+  // between the hosts), and how many took longer than a display frame.
+  void CountSpread(benchmark::State& state) {
+    // Before the sort, which loses the order of the passes.
+    const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["longest us"] = *longest * 1e6;
+    state.counters["longest at"] = double(longest - seconds_.begin() + 1);
+    state.counters["over a frame"] = double(CountLonger(kFrameSeconds));
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median us"] = SortedPercentile(50) * 1e6;
+    state.counters["p99 us"] = SortedPercentile(99) * 1e6;
+  }
+
+  // After a run of passes that each wait `cs` centiseconds: the shortest and
+  // the longest pass, and how many missed the time asked by more than one
+  // step of the clock, which a correct wait may be off by.
+  void CountPacing(benchmark::State& state, int32_t cs) const {
+    const double asked = cs / 100.0;
+    const double early = asked - kClockStepSeconds;
+    const auto [shortest, longest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    state.counters["shortest ms"] = *shortest * 1e3;
+    state.counters["longest ms"] = *longest * 1e3;
+    state.counters["early"] =
+        double(std::count_if(seconds_.begin(), seconds_.end(), [early](double s) { return s < early; }));
+    state.counters["late"] = double(CountLonger(asked + kClockStepSeconds));
+  }
+
+ private:
+  int64_t CountLonger(double limit) const {
+    return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+  }
+
+  // By nearest rank, so always the time of a real pass.
+  double SortedPercentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::size_t count_ = 0;
+};
+
 void TopLevel(benchmark::State& state, HostKind kind, uint8_t fast) {
   if (!StartBattle(kind, fast)) {
     state.SkipWithError("the battle did not start");
@@ -190,11 +259,12 @@
   state.SetLabel(std::to_string(gShipCount) + " ships");
   const int64_t notices = gNotices;
   int64_t battles = 1;
+  PassTimes times(state);
   for (auto _ : state) {
     // A notice or a message pause would hold the game until the player
     // goes on; the player goes on at once.
     gHoldFlags = 0;
-    SessionPass();
+    times.RunPass();
     if (gSessionState != SESSION_PLAYING) {
       state.PauseTiming();
       StartBattle(kind, fast);
@@ -205,6 +275,7 @@
   state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["notices"] = double(gNotices - notices);
   state.counters["battles"] = double(battles);
+  times.CountSpread(state);
   BenchResetWorld();
 }
 
@@ -231,17 +302,21 @@
     return;
   }
   gTimeLevel = level;
+  const int32_t waitCs = SessionPassWaitCs(level);
+  PassTimes times(state);
   const double cpu0 = CpuSeconds();
   const double wall0 = WallSeconds();
   for (auto _ : state) {
     gHoldFlags = 0;
-    SessionPass();
+    times.RunPass();
   }
   const double wall = WallSeconds() - wall0;
-  const double asked = double(state.iterations()) * SessionPassWaitCs(level) / 100.0;
+  const double asked = double(state.iterations()) * waitCs / 100.0;
   state.counters["s"] = wall;
   state.counters["pace error %"] = 100.0 * (wall - asked) / asked;
   CountProcessor(state, CpuSeconds() - cpu0, wall);
+  // After the processor time is read, which the summary is no part of.
+  times.CountPacing(state, waitCs);
   BenchResetWorld();
 }
 BENCHMARK(BM_PacedSdl)->DenseRange(0, 2)->Iterations(kPacedPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -254,10 +329,12 @@
   }
   gTimeLevel = 0;
   gHoldFlags = 1;
+  PassTimes times(state);
   const double cpu0 = CpuSeconds();
   const double wall0 = WallSeconds();
-  for (auto _ : state) SessionPass();
+  for (auto _ : state) times.RunPass();
   CountProcessor(state, CpuSeconds() - cpu0, WallSeconds() - wall0);
+  times.CountPacing(state, SessionPassWaitCs(gTimeLevel));
   BenchResetWorld();
 }
 BENCHMARK(BM_PausedSdl)->Iterations(kPausedPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
